The remembered-folder and owner-name tests set up an earlier installation but do not confirm that detection found it. A row that expects default folders or the user name can therefore pass merely because the installation was missed. The set-up also picks the wrong registry subkey for versions from 10 up. Make both tests register the right subkey and confirm the detected installation in every row.

Both loops do the same thing before they check anything. If `c.Installed` is not empty, they register that version under a subkey made of its first character plus ".0", write the current-user values, create the installer and compare the outcome. Neither loop looks at `IsInstalled` or `InstalledVersionKey`. That matters for rows that expect a fallback. `OwnerName` is the environment's user name when no owner was found, and an installation that was never detected leads to the same result as one that stored no owner. The folder loop has the same weakness wherever a row expects the defaults from the ini.

The subkey is the one piece of set-up that can silently go wrong. For "5.02", `substr(0, 1)` gives "5" and the subkey "5.0", which is correct. For "10.02" it gives "1", so the version lands under "1.0", although the key of that major is "10.0". The comment in the folder loop admits that the rule holds only for single-digit majors, and the owner loop repeats the rule without the warning. Such a row would probably leave the installation unconfirmed, and if it expected defaults it would still pass.

I put the registration into one fixture helper, `RegisterInstallation`, because both loops need the same steps and the mistake exists in both. It takes the major from `Version(version).Major`, so "5.02" still gives "5.0" and "10.02" gives "10.0". An empty version registers nothing and returns an empty string, which keeps the meaning of the rows without an installation. Cutting the text at the first full stop would also work, but the test support already has a parser for version texts, and a malformed version in a table should fail loudly. `RegisterVersion` stays as it is, since other cases need to choose subkey and version string independently.

The helper returns the subkey so that each loop can compare it with what the controller reports. After `Create`, `IsInstalled` must be true exactly when a subkey was registered, and `InstalledVersionKey` must equal that subkey. For a row with "5.02" this means true and "5.0"; for a row with an empty version it means false and an empty key. I check both fields because the version key can be set while the installation itself is not confirmed, so the key alone would prove too little. The folder made by the helper holds no product files, which is enough as long as the ini lists no installed files, and these two tests probably list none.

I use `EXPECT_EQ` for the new checks, as the loops do elsewhere, so a failed precondition is reported under the row's trace together with the folder or owner results. The expected folders and owners remain unchanged, and the current-user values are still written after the registration and before the installer is created. The product itself is not touched; only the tests become stricter.

@@ -64,6 +64,16 @@
             System->WriteString(rrLocalMachine, VersionRoot + "\\" + subkey, "VersionString", versionString);
         if (!location.empty())
             System->WriteString(rrLocalMachine, VersionRoot + "\\" + subkey, "Location", location);
+    }
+    // An earlier installation of the given version, in a folder of its own without product files,
+    // registered under the key of its major version ("5.02" under "5.0"). Returns that subkey; an
+    // empty version registers nothing and gives "".
+    std::string RegisterInstallation(const std::string& version) {
+        if (version.empty())
+            return std::string();
+        const std::string subkey = std::to_string(Version(version).Major) + ".0";
+        RegisterVersion(subkey, version, InstalledFolder("Velmora", {}));
+        return subkey;
     }
     // The default program folder that detection should fall back to is the environment's Program
     // Files folder joined with the formatted DefaultFolder name.
@@ -348,13 +358,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Reset();
-        // The subkey is the version's first character plus ".0", so "5.02" registers "5.0"; this
-        // holds only for single-digit majors.
-        if (*c.Installed != '\0')
-            RegisterVersion(std::string(c.Installed).substr(0, 1) + ".0", c.Installed,
-                            InstalledFolder("Velmora", {}));
+        const std::string installedKey = RegisterInstallation(c.Installed);
         c.Remember(*System);
         auto setup = Create(ini);
+        // An installation that was not detected would give the default folders too, so the rows
+        // that expect them prove something only when it was.
+        EXPECT_EQ(setup->IsInstalled, !installedKey.empty());
+        EXPECT_EQ(setup->InstalledVersionKey, installedKey);
         // FolderPath is indexed in the order of [Folders]: 0 is Presets, 1 Open, 2 Export.
         for (size_t i = 0; i < c.Expected.size(); ++i)
             EXPECT_EQ(setup->FolderPath(static_cast<int>(i)), c.Expected[i]) << i;
@@ -398,11 +408,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Reset();
-        if (*c.Installed != '\0')
-            RegisterVersion(std::string(c.Installed).substr(0, 1) + ".0", c.Installed,
-                            InstalledFolder("Velmora", {}));
+        const std::string installedKey = RegisterInstallation(c.Installed);
         c.Store(*System);
         auto setup = Create(std::string("PersonalizeOwner=") + c.PersonalizeOwner);
+        // The user name is proposed without an earlier installation as well, so the rows that
+        // register one make sure that it was detected.
+        EXPECT_EQ(setup->IsInstalled, !installedKey.empty());
+        EXPECT_EQ(setup->InstalledVersionKey, installedKey);
         EXPECT_EQ(setup->InstalledOwner, c.InstalledOwner);
         // OwnerName proposes the stored owner, or the environment's user name when none was found.
         EXPECT_EQ(setup->OwnerName, c.UserName ? System->Environment().UserName() : c.InstalledOwner);
